When something cannot be saved at login, the operator learns too little. If config.ini cannot be written, the box holds just the bare reason: it does not say that the chosen register model was not stored, in which file, or what the next start will use. A failed save of the user list gets its own box, and neither says that the login still counts. The model box also appears after the dialog has gone and before the setup is finished. We want one clear message, shown while the dialog is still up and after the setup is done.

After a good login, `onOk` can meet two failures that do not undo the login. The first comes back in `saveError`, when the user list could not be saved. The second comes from `ini.flush()`, when the machine type could not be written under `MCSET` / `MCTYPE`. Both are reported today, but separately, at different moments and in different quality.

The weaker of the two is the ini file. The present line is `ShowError(this, ini.errorString())`, so the box contains the reason and nothing else. An operator who has just typed a password and pressed OK sees an error and may well connect it with the login. Nothing tells them that the register model is concerned, which file is meant, or whether they have to do anything about it.

The timing is awkward as well. The user list box comes up before `accept()`, while the dialog is on screen. The ini box comes up after `accept()`, so its parent is already hidden. It also sits in front of `PluNameLength = 40` and the widening of the `Name` field, so those steps wait until somebody closes the box. A failed save should not hold up settings that have nothing to do with it.

I therefore collect the failures in a local `QStringList` called `unsaved` and report them once, at the end of the slot. `accept()` moves behind that report, so the box has a visible parent and the dialog closes when the operator has read it. `RunLogin` reads `AppRunning` after `exec()` returns, and `exec()` cannot return before this slot has finished, so moving `accept()` inside the slot does not change the outcome that `RunLogin` sees.

A smaller repair would be to put one sentence in front of `ini.errorString()` and leave the rest alone. That would cure the bare reason, but when both saves fail the operator would still get two boxes in a row, one of them over a hidden dialog. When a folder cannot be written, both saves probably fail together, so this is the case where one box helps most.

I also consider asking the operator whether to try the write again. That would turn a notice into a question and put a loop in the login, which is more than the problem needs. `IniFile` is declared to write pending changes when the object goes away, and `ini` still lives until `onOk` ends. Whatever second attempt that gives happens after the box is closed, as it does now.

The model message has to say what the failure means for the next start, and that depends on what the file holds. So I read `MCTYPE` into `stored` just before `writeInteger`, with -1 as the fallback. Reading it afterwards from the same object would probably give back the pending value. There are three cases: the file already names this type, it names another one, or it has no usable entry.

Take a config.ini that holds `MCTYPE` 2 and cannot be written, an operator who picks the model of type 5, and a reason of "Permission denied". At present the box reads "Permission denied" and that is all. With the new lines it first says "You are logged in, but not everything could be saved." Then it says that the model of type 5 could not be saved in that file, that the model is used now but the file still names the one of type 2 for the next start, and finally "Permission denied".

If the user list fails in the same login, with a reason of "Disk full", the present code shows "The user list could not be saved." with "Disk full" under it, hides the dialog, and then shows the second box. The new code shows a single box: the opening sentence, the user list paragraph, and the model paragraph, separated by blank lines. When `saveError` is empty and `flush()` succeeds, `unsaved` stays empty and `reportUnsaved` returns without showing anything, so a clean login stays as quiet as it is.

For the names in the message I want the wording the operator has just seen in the list. `modelName` therefore goes through `MachineTypeToModelItem` and `ModelItemText` with the login variant. A type that the list does not offer can still be in the file, and it gets its `MachineTypeStatusName`. That function gives an empty text outside 0 to 7, so the number itself is the last resort and the quotes are never left empty by an unknown type. I pass `MachineType` rather than the combo box index, because `MachineType` is the value that is actually written.

The reason can in principle be empty, and today that would give an empty error box for the ini file. `withReason` leaves the second line out in that case, so the message still says what failed. The user list paragraph keeps its numbered text 90814 and its reason on the following line; only the opening sentence in front of it is new.

The new sentences need a way to be translated, but I do not want to guess free catalogue numbers, because a number already in use would show an unrelated text. `keyed` falls back to the English text when its lookup gives an empty one, and `LangKey` returns the default when Language.ini lacks the key. I give the sentences descriptive keys, which cannot clash with the numbered "L" keys. Until a translation is entered, a translated installation shows these sentences in English. `FormatText` fills in the names and the path, and it tolerates a translation whose placeholders do not match.

The comment at the top of the file describes what `onOk` does after a login, so it has to mention the single report and that the login still counts. The old comment at `accept()` explains why steps may follow that call, which is no longer the arrangement. It goes, and a short one at the new position says why the call comes last.

A test should make config.ini unwritable, log in with another model than the stored one, and expect exactly one error that contains the file name, both model names and the reason. It should also check that `RunLogin` would still see a successful login and that `PluNameLength` is already 40 when the message is raised. A second case with both saves failing should again find one message, with the user list first. A third, where everything can be written, should find none. Any existing check that compares the whole text of these two boxes needs a look, since both now begin with the new sentence.

@@ -2,8 +2,9 @@
  * Asks at start for user, password and register model, and sets the program's global state from
  * the answers. RunLogin shows the dialog and reads its outcome from AppRunning: onOk sets it true
  * after CheckLogin succeeds, and reject sets it false. After a successful login onOk goes on to
- * take over the chosen machine type, apply its limits and write it to the ini file. Each showing
- * clears the password and preselects the model stored last.
+ * take over the chosen machine type, apply its limits and write it to the ini file. What could not
+ * be saved on the way is reported in one message before the dialog closes; the login still counts.
+ * Each showing clears the password and preselects the model stored last.
  */
 #include "app/LoginForm.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,52 @@
 {
     const QString t = LangKey(QString::fromLatin1(key), QString::fromUtf8(english));
     return t.isEmpty() ? QString::fromUtf8(english) : t;
+}
+
+// Puts the reason on a line of its own below the text; without a reason the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The name of a machine type as the login's list shows it. A type that the list does not offer gets
+// its status-bar name, and an unknown one its number.
+QString modelName(int type)
+{
+    const int item = MachineTypeToModelItem(type);
+    const QString name = item >= 0 ? ModelItemText(item, true) : MachineTypeStatusName(type);
+    return name.isEmpty() ? QString::number(type) : name;
+}
+
+// Says that machine type `type` could not be written to `ini`, and what that means for the next
+// start. `stored` is the type the file held before, negative when it had no usable entry.
+QString modelNotSaved(int type, int stored, const IniFile &ini)
+{
+    QString text = FormatText(keyed("LoginModelNotSaved", "The register model \"%1\" could not be saved in %2."),
+                              {modelName(type), QDir::toNativeSeparators(ini.fileName())});
+    text += QLatin1Char('\n');
+    if (stored == type) {
+        text += keyed("LoginModelStoredSame", "The file already names this model, so the next start uses it too.");
+    } else if (stored >= 0) {
+        text += FormatText(keyed("LoginModelStoredOther",
+                                 "It is used now, but the file still names \"%1\" for the next start."),
+                           {modelName(stored)});
+    } else {
+        text += keyed("LoginModelStoredNone", "It is used now, but the file names no usable model for the next start.");
+    }
+    return withReason(text, ini.errorString());
+}
+
+// Shows everything that could not be saved at login in one box; nothing when the list is empty.
+// The first sentence makes clear that the login itself succeeded.
+void reportUnsaved(QWidget *parent, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString head = keyed("LoginNotAllSaved", "You are logged in, but not everything could be saved.");
+    ShowError(parent, head + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -191,12 +239,11 @@
     DetectPortAtStart = !CheckBox1->isChecked();
     CurrentUser = name;
     edPswd->clear();
-    // The login counts even if the user list could not be saved; the failure is just reported.
+    // The login counts even if something could not be saved. The failures are collected here and
+    // reported together at the end, so that no message box holds up the steps below.
+    QStringList unsaved;
     if (!saveError.isEmpty())
-        ShowError(this, AccountText(90814, "The user list could not be saved.") + QLatin1Char('\n') + saveError);
-    // accept() hides the dialog and sets its result, but exec() returns after this slot has
-    // finished, so the steps below still run before RunLogin goes on.
-    accept();
+        unsaved << withReason(AccountText(90814, "The user list could not be saved."), saveError);
 
     const int type = ModelItemToMachineType(ComboBox1->currentIndex());
     // With a negative type MachineType keeps its value, and that value is what gets written to the
@@ -205,9 +252,11 @@
         MachineType = type;
     ApplyLoginLimits();
     IniFile ini(ConfigIniPath());
+    // Read before the write, for the message: this is what the file keeps when the write fails.
+    const int stored = ini.readInteger(QStringLiteral("MCSET"), QStringLiteral("MCTYPE"), -1);
     ini.writeInteger(QStringLiteral("MCSET"), QStringLiteral("MCTYPE"), MachineType);
     if (!ini.flush())
-        ShowError(this, ini.errorString());
+        unsaved << modelNotSaved(MachineType, stored, ini);
     PluNameLength = 40;
     TdxMemData &plu = DM->dxMDPLU;
     const int nameField = plu.fieldIndex(QStringLiteral("Name"));
@@ -216,6 +265,11 @@
         plu.fieldDef(nameField).size = 40;
         plu.fieldDef(nameField).displayWidth = 68;
     }
+
+    // accept() hides the dialog, so it comes last: the message still has its parent on the screen,
+    // and everything the login sets is in place by then.
+    reportUnsaved(this, unsaved);
+    accept();
 }
 
 // AppRunning, not the result of exec(), decides: onOk and reject keep it in step with how the
